When hd_texture_pack_tracking_state_save cannot produce a stream, it returns 0 with empty outputs and gives no hint of the cause. Too many uploads, too many fragments, an upload or fragment outside the stream's ranges and a failed allocation all look the same, so nobody can tell why a save went without its tracking. Once the output pointers are accepted, a failed save should print one line on stderr with the reason and, where a value is at fault, the numbers involved. Successful saves stay silent, and results, outputs and stream bytes stay as they are.

hd_texture_pack_tracking_state_save has many ways to fail, and they share one result. After the output pointers are accepted and cleared, it returns 0 for a zero next_id, for more than kMaxUploads uploads, for an upload whose id, size or fragment list is out of range, for too many fragments, for a fragment that fails fragment_in_limits, for a total above kStreamMax, for an exception while the bytes are built, for a length mismatch and for a null malloc. The session code turns that 0 into its own return 0, so the cause is already lost at the first step.

These causes call for different reactions. Too many uploads or fragments can probably come from a game that sends a great many small pieces into VRAM, and then the limit itself is the thing to look at. An upload whose id is not below next_id, or a fragment outside its image, means that the tracking data is wrong and that the bug lies in the code that maintains it. A null malloc points at the machine. The function knows which case it is in at the moment it returns, so that is where the reason has to be recorded.

I want one line on stderr per failed save. An extra output parameter for the reason would be cleaner for a caller that wants to show it, but the function is declared in a header with a fixed signature and has existing callers, so that is a larger change than the problem needs. A small set of save_failed overloads that print and return 0 lets each failure stay a single return statement. The overloads differ only in what they have to show: a plain reason, a value against a bound, an upload, or an upload with one of its fragments.

Two examples show the difference. Take a pack whose next_upload_id is 7 and whose only upload has id 7, hash 0000abcd, size 64x32 and two fragments. The present condition u.id >= next_id returns 0 and says nothing. With the change it still returns 0, and stderr gets "hd textures: tracking state not saved: upload 7 (next id 7, hash 0000abcd, 64x32, 2 fragments) has an id, size or fragment count out of range". A pack whose next_upload_id is 0 also returns a bare 0 today, and it will report "next upload id 0, minimum 1" after the same prefix.

The combined test of next_id and the upload count has to become two tests, because one message cannot describe both. If both conditions hold, the next id is reported, and the result is 0 either way. The fragment limit is checked while the sum is still growing, so the number at that point is not the total for the pack. I label it "fragments so far" instead of walking the remaining uploads just to print a rounder figure.

The failure paths must not add failures of their own. The catch block may run because memory is short, so the messages are built with snprintf in fixed local buffers and not in a std::string. The catch passes on e.what(), which is the only description available there. The 64-bit values go through PRIu64, and the narrow width and height are cast to unsigned, so the formats match their arguments on the usual platforms.

Two things stay silent on purpose. Null output pointers are a caller's mistake, and a test already passes a null out_size and expects 0, so that early return keeps its present form. I also leave parse_tracking_state alone: the fuzz harness reaches it through hd_texture_pack_tracking_state_check, and a line for every refused input would flood its output. A save probably happens on a user's action or a reload, so one line per failure is not noisy.

A test should capture stderr around a failing save and check that the result is 0, that the outputs are null and zero, and that exactly one line names the offending value. Setting next_upload_id to 0 is the simplest trigger, and an upload whose id equals next_id covers the upload message. A save with a null pack must still succeed and print nothing, because the range checks are skipped for it. The comment above the function also has to mention the line on stderr, since it describes what a failure leaves behind.

@@ -1,6 +1,8 @@
 // The Hashes.ini pack's upload tracking: which upload each VRAM word still comes from, the "HDT1" stream that
 // carries it across savestates and reloads, and the draw matcher that reads it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -227,6 +229,33 @@
         open.emplace(f.x, f.x + f.w);
     }
     return false;
+}
+
+// Each save_failed prints one line on stderr saying why a save made no stream, and returns 0, the save's own
+// result for a failure. Fixed buffers, because the reason may be that memory ran out.
+int save_failed(const char* reason) {
+    std::fprintf(stderr, "hd textures: tracking state not saved: %s\n", reason);
+    return 0;
+}
+int save_failed(const char* what, uint64_t value, const char* relation, uint64_t bound) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s %" PRIu64 ", %s %" PRIu64, what, value, relation, bound);
+    return save_failed(reason);
+}
+int save_failed(const Upload& u, uint64_t next_id) {
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "upload %" PRIu64 " (next id %" PRIu64 ", hash %08x, %ux%u, %" PRIu64
+                  " fragments) has an id, size or fragment count out of range",
+                  u.id, next_id, u.texture_hash, unsigned(u.width), unsigned(u.height), uint64_t(u.fragments.size()));
+    return save_failed(reason);
+}
+int save_failed(const Upload& u, const Fragment& f) {
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "upload %" PRIu64 " (%ux%u) has fragment %ux%u at (%u,%u) from (%u,%u), outside VRAM or its image",
+                  u.id, unsigned(u.width), unsigned(u.height), f.w, f.h, f.x, f.y, f.src_x, f.src_y);
+    return save_failed(reason);
 }
 
 // Judges the whole stream and fills the outputs only at the end, so a refused one changes nothing.
@@ -367,7 +396,8 @@
 uint64_t hd_texture_pack_index_rebuilds_for_test(const HdTexturePack* pack) { return pack ? pack->index_rebuilds : 0; }
 
 // A null pack yields a valid stream: the 24-byte header alone, with next id 1 and no uploads. On
-// success the caller owns a malloc block; on a later failure the outputs stay null and zero.
+// success the caller owns a malloc block; on a later failure the outputs stay null and zero, and
+// one line on stderr gives the reason.
 int hd_texture_pack_tracking_state_save(const HdTexturePack* pack, uint8_t** out_data, uint64_t* out_size) {
     if (!out_data || !out_size) return 0;
     *out_data = nullptr;
@@ -375,22 +405,24 @@
     const uint64_t next_id = pack ? pack->next_upload_id : 1;
     uint64_t total = 24;
     if (pack) {
-        if (next_id == 0 || pack->uploads.size() > kMaxUploads) return 0;
+        if (next_id == 0) return save_failed("next upload id", next_id, "minimum", 1);
+        if (pack->uploads.size() > kMaxUploads)
+            return save_failed("uploads", pack->uploads.size(), "limit", kMaxUploads);
         uint64_t fragments = 0;
         for (const Upload& u : pack->uploads) {
             // Applies the parser's own ranges before writing, so no value is truncated by the
             // 16-bit fields or saved only to be refused on load.
             if (u.id < 1 || u.id >= next_id || u.width < 1 || u.width > 1024 || u.height < 1 || u.height > 512 ||
                 u.fragments.empty())
-                return 0;
+                return save_failed(u, next_id);
             fragments += u.fragments.size();
-            if (fragments > kMaxFragments) return 0;
+            if (fragments > kMaxFragments) return save_failed("fragments so far", fragments, "limit", kMaxFragments);
             for (const Fragment& f : u.fragments)
-                if (!fragment_in_limits(f, u.width, u.height)) return 0;
+                if (!fragment_in_limits(f, u.width, u.height)) return save_failed(u, f);
             total += 20 + 12 * uint64_t(u.fragments.size());
         }
     }
-    if (total > kStreamMax) return 0;
+    if (total > kStreamMax) return save_failed("stream bytes", total, "limit", kStreamMax);
     std::vector<uint8_t> bytes;
     try {
         bytes.reserve(size_t(total));
@@ -415,12 +447,12 @@
                     append_u16_le(bytes, f.src_y);
                 }
             }
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (bytes.size() != total) return 0;
+    } catch (const std::exception& e) {
+        return save_failed(e.what());
+    }
+    if (bytes.size() != total) return save_failed("stream bytes written", bytes.size(), "expected", total);
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!block) return 0;
+    if (!block) return save_failed("malloc returned null");
     std::memcpy(block, bytes.data(), bytes.size());
     *out_data = block;
     *out_size = bytes.size();
